When the main window's client is too short for both the dock and the thumbnail strip, the strip is placed upwards over the dock and covers part of the toolbars. In full screen, the thumbnail grid is also given a rectangle with a negative height in that case. The toolbars should stay usable in a small window: the strip should start no higher than the bottom of the dock and may be cut off by the client's lower edge. The grid should become empty, never negative. Layouts where the dock and strip fit must stay as they are.

Arrange derives two heights, dockHeight and stripHeight, and then places four widgets from them. Each placement does its own arithmetic. The dock goes at the top, the strip is measured up from the bottom with height() - stripHeight, the area gets what lies between them, and the grid either shares the area's rectangle or, in overlay mode, shrinks a copy of the client rectangle. As long as both bars fit, these separate sums agree with each other.

They stop agreeing when the client is shorter than dockHeight plus stripHeight. The else branch handles that case for the area, because std::max keeps its height at zero or above. The strip has no such guard, so its top is height() - stripHeight even when that lies above the lower edge of the dock. In overlay mode the strip is raised after the dock, so it is the strip that ends up on top and hides the toolbars. Outside overlay mode the winner depends on the order in which the children were parented, which I expect also favours the strip.

The grid has a related fault, limited to overlay mode. There it gets area.adjusted(0, dockHeight, 0, -stripHeight), and adjusted does not clamp anything. Once the two bars need more than the client's height, the bottom edge passes the top edge and the rectangle's height turns negative. Outside overlay mode the grid reuses the clamped area, so the same window size gives a sensible answer in one mode and a meaningless one in the other.

Take a client of 800 by 100, a dock 60 high and a strip 90 high. At present the strip is placed at y = 10 with height 90, so it overlaps rows 10 to 59 of the dock. The area outside overlay mode is at y = 60 with height 0, which is fine. In overlay mode the grid gets a top of 60 and a height of 100 - 60 - 90, which is -50. With the new computation the strip's top is the larger of 60 and 10, so it starts at y = 60 and keeps its height of 90. The grid is at y = 60 with height 0 in both modes.

I could patch this with another std::max in the strip's placement and a third one for the grid. That would leave three clamps that have to express the same rule, and the present fault comes from the rule being applied in one place and not the others. I prefer to compute one boundary, stripTop, and derive everything else from it. Because stripTop is never less than dockHeight, the space between the bars can't have a negative height, and no further clamp is needed for the area or the grid.

This suggests separating the calculation from the widgets. A file-local function, LayOut, takes the client rectangle, the two heights and the overlay flag, and returns one rectangle per child in a small struct. Arrange then only gathers the heights, hands out the rectangles and keeps the stacking right. The function needs no access to members, so it can live in an anonymous namespace and the class declaration stays as it is. It also makes the difference between the modes plain: only the area's rectangle depends on the overlay flag, while the dock, strip and grid follow the same rule in both.

There is a choice about how the strip gives way. Shrinking it to the space that remains would keep it inside the client, but a strip squeezed below its size hint would probably have to lay out its thumbnails again at every step of a resize. Letting it keep its full height and run past the client's lower edge is calmer, and it is what people expect of a window that is too small: the bottom is cut off. The dock takes precedence because it holds the toolbars, and so probably the controls needed to get out of such a state.

Where both bars fit, nothing may move. For a client of 800 by 600 with the same bars, the strip's top is 510 before and after, and the space between the bars starts at 60 with height 450 either way. In overlay mode the area is still the whole client rectangle, so the picture stays put when the dock and strip come and go.

The edge cases follow from the same boundary. With no strip, or a strip that is not shown, stripHeight is 0 and the space runs from the dock to the client's bottom. With a hidden dock, dockHeight is 0, and in a client shorter than the strip the strip starts at y = 0 instead of above the client. If the dock alone is taller than the client, the strip lies wholly below the visible part and the space between is empty. A height given to ReserveDockHeight enters through dockHeight, so the reserved space is respected by the strip in the same way as the dock's real height.

The order of work in Arrange shifts slightly: the dock's geometry is now set after the strip's size hint has been read, not before. I see no reason for the strip's hint to depend on the dock's geometry, so this should have no effect. Raising the dock and strip in overlay mode stays where it is, between placing the strip and placing the area. Since the code uses std::max, I also include <algorithm> directly, together with <QRect> for the new struct.

A test should drive the widget with children of fixed size hints and read back their geometry. The 800 by 100 client should have the strip at y = 60 with height 90 and a grid height of 0, both with and without overlay. The 800 by 600 client should pin the positions that hold today, including an area equal to the client rectangle in overlay mode. A hidden dock in a client shorter than the strip is worth one more case, since the strip should then begin at the very top.

@@ -4,10 +4,50 @@
  * or reserved-height change, and when the dock, strip or grid is shown, hidden or asks for a new
  * layout; the event filters installed on them deliver those events. The strip and grid stay
  * unarranged until SetThumbnailViews gives them.
+ *
+ * Arrange finds the heights of the dock and the strip, LayOut turns them into one rectangle for
+ * each child, and Arrange hands the rectangles out. In a client too short for both, the dock keeps
+ * its place and the strip is cut off by the client's lower edge.
  */
 #include "app/TMainClient.h"
 
 #include <QEvent>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// The place of each child, in the client's own coordinates.
+struct TClientPlaces {
+    QRect Dock;
+    QRect Strip;
+    QRect Area;
+    QRect Grid;
+};
+
+// Divides the client between its children. A bar that is not shown has the height 0.
+TClientPlaces LayOut(const QRect& client, int dockHeight, int stripHeight, bool overlay)
+{
+    const int width = client.width();
+    // The strip stands on the client's lower edge, but never starts above the end of the dock: in
+    // a client too short for both it keeps its height and runs past the lower edge, so that the
+    // toolbars stay uncovered.
+    const int stripTop = std::max(dockHeight, client.height() - stripHeight);
+    // What is left between the two; empty, not negative, when they take up the whole client.
+    const QRect between(0, dockHeight, width, stripTop - dockHeight);
+
+    TClientPlaces places;
+    places.Dock = QRect(0, 0, width, dockHeight);
+    places.Strip = QRect(0, stripTop, width, stripHeight);
+    // In full screen the image lies under the dock and strip, so that it does not move when they
+    // come and go. The grid keeps clear of them in either case.
+    places.Area = overlay ? client : between;
+    places.Grid = between;
+    return places;
+}
+
+} // namespace
 
 TMainClient::TMainClient(QWidget* dock, QWidget* area, QWidget* parent)
     : QWidget(parent), Dock(dock), Area(area)
@@ -78,26 +118,22 @@
     const int dockHeight = Dock->isHidden()      ? 0
                          : ReservedDockHeight >= 0 ? ReservedDockHeight
                                                    : Dock->sizeHint().height();
-    Dock->setGeometry(0, 0, width(), dockHeight);
     // In full screen the strip comes and goes with the dock.
     const bool strip = Strip && !Strip->isHidden() && (!IsOverlay || !Dock->isHidden());
     const int stripHeight = strip ? Strip->sizeHint().height() : 0;
+
+    const TClientPlaces places = LayOut(rect(), dockHeight, stripHeight, IsOverlay);
+    Dock->setGeometry(places.Dock);
     if (Strip)
-        Strip->setGeometry(0, height() - stripHeight, width(), stripHeight);
-    QRect area;
+        Strip->setGeometry(places.Strip);
     if (IsOverlay) {
-        area = rect();
         // The area covers the whole client here, so the dock and strip are raised to stay above
         // it.
         Dock->raise();
         if (strip)
             Strip->raise();
-    } else {
-        // Clamped at zero so that a client shorter than the dock and strip together still gets a
-        // valid, empty area.
-        area = QRect(0, dockHeight, width(), std::max(0, height() - dockHeight - stripHeight));
     }
-    Area->setGeometry(area);
+    Area->setGeometry(places.Area);
     if (Grid)
-        Grid->setGeometry(IsOverlay ? area.adjusted(0, dockHeight, 0, -stripHeight) : area);
+        Grid->setGeometry(places.Grid);
 }
